The helper process for the two-process tests spells out the same steps several times over. The stay-alive loop that waits for a kill appears in two commands, the "result" line with the wait's answer is produced separately in two, and three event commands each open their event and report a failed open on their own. Someone tuning one of these can easily miss its twin, and the tests then see commands that disagree. Please have each of these steps stated once. Commands, arguments, printed lines and exit codes must stay as they are today.

Three sequences repeat across the commands of this helper. `hold-mutex` and `create-objects` both end in a loop of 600 calls to `Sleep(100)` followed by `return 1`. `try-mutex` and `wait-event` both call `WaitForSingleObject` and then print `result %u`. `set-event`, `wait-event` and `open-event` each call `OpenEventA` and return `Fail("OpenEventA")` when the handle is null.

None of this is wrong today, since the copies agree. The trouble is that nothing keeps them in agreement. The 60-second stay is explained next to `hold-mutex` only, so somebody who shortens that loop has no hint that `create-objects` depends on the same figure. The `result` line is most likely parsed by the test on the other side, so a change of its format in one command but not in the other would be awkward to trace.

I want three small helpers next to `Fail` and `Ready`. `WaitToBeKilled` takes the loop and returns 1, `WaitAndReport` takes the wait and its printed line and returns the answer, and `WithEvent` opens an event, runs an action on it and closes it. The comment about the 600 sleeps of 100 ms moves to `WaitToBeKilled`, where it covers both users, and the remark in `hold-mutex` shrinks to what is particular to that command.

The event part needs the most thought, because a failed open has to end the command with exit code 2. A helper that only returns a `HANDLE` would leave the null check and the return in every command, which is most of what I want to get rid of. Passing the command's own step as a lambda lets `WithEvent` own both the failed open and the exit code. I make it a template on the action instead of using `std::function`, so it needs no further include and no type-erased wrapper. A table of commands would be a larger rewrite than three repeated sequences justify.

The access rights must stay a parameter. `set-event` asks for `EVENT_MODIFY_STATE | SYNCHRONIZE`, while the other two ask for `SYNCHRONIZE` alone. Giving all three the wider rights would look tidier, but it would change what the tests exercise: an event that grants only the right to wait could then refuse an open that succeeds today.

One internal difference follows from the shared shape. At present only the successful path of `set-event` closes its handle explicitly, while `wait-event`, `open-event` and a failed `SetEvent` leave that to the end of the process. With `WithEvent` the handle is closed in all of these cases, just before `main` returns. The contract of this layer says that a process ending normally removes the objects it was the last holder of as if it had closed its handles, so a test should see the same state afterwards. The order also matters for error reporting: `Fail("SetEvent")` runs inside the action, so it reads `GetLastError` before `CloseHandle` has a chance to overwrite it.

In `wait-event` I compute the timeout before the event is opened, so that the lambda captures a plain `DWORD` and not `argc` and `argv`. That is safe, because `atoi` on the argument has no effect on the open. `Ready("waiting")` stays inside the action, after the successful open and before the wait. A test that reads that line can therefore still rely on the event being open, and a failed open still prints no `waiting` line.

Take `try-mutex` on a mutex whose owner ended while holding it. Now the zero-timeout wait answers `WAIT_ABANDONED_0`, which is 0x80, the command prints `result 128`, and `ReleaseMutex` follows. With `WaitAndReport(m, 0)` the same value is printed and handed back in `r`, so the release condition sees 128 as before. The release itself stays in the command, because it concerns mutexes only and has no place in a helper that `wait-event` shares.

Take `wait-event` with a timeout argument of 250 on an event that gets set in time. Both forms print `waiting`, wait up to 250 ms, print `result 0` and end with 0. If the event is never set, any other answer is printed and the exit code is 1, under both forms. Without the argument the timeout remains `INFINITE`. For a name that does not exist, both forms print the `OpenEventA failed:` line with the error code and end with 2.

No new test case is needed, as the two-process tests that start this helper should exercise these paths already, though I still have to check that each command is covered. What they should pin down is the exact text of the `held`, `ready`, `waiting` and `result` lines, along with exit codes 0, 1 and 2. `held` and `ready` must also keep coming out before the long stay begins, and they do, because both commands call `Ready` before they reach `WaitToBeKilled`.

@@ -24,6 +24,31 @@
     fflush(stdout);
 }
 
+// Sleeps about 60 seconds (600 × 100 ms) so that a test can kill the process while it holds its
+// objects; returns the exit code 1 for the case that nobody does.
+int WaitToBeKilled() {
+    for (int i = 0; i < 600; ++i) Sleep(100);
+    return 1;
+}
+
+// Waits once on the object, prints what the wait answered and hands the answer back.
+DWORD WaitAndReport(HANDLE object, DWORD milliseconds) {
+    const DWORD r = WaitForSingleObject(object, milliseconds);
+    printf("result %u\n", r);
+    return r;
+}
+
+// Opens the named event with the given rights, runs the action on it and closes it. The action's
+// answer is the exit code; a failed open is reported without running the action.
+template <typename Action>
+int WithEvent(const char* name, DWORD access, Action action) {
+    HANDLE e = OpenEventA(access, FALSE, name);
+    if (!e) return Fail("OpenEventA");
+    const int code = action(e);
+    CloseHandle(e);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +64,9 @@
         // "held" is printed only once this process owns it.
         if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return Fail("wait");
         Ready("held");
-        // With "exit" the process ends still owning the mutex; otherwise it sleeps about 60
-        // seconds (600 × 100 ms) waiting to be killed, and returns 1 if it never is.
+        // With "exit" the process ends still owning the mutex; otherwise it waits to be killed.
         if (argc > 3 && !strcmp(argv[3], "exit")) return 0;
-        for (int i = 0; i < 600; ++i) Sleep(100);
-        return 1;
+        return WaitToBeKilled();
     }
     if (!strcmp(cmd, "try-mutex")) {
         // Tries the mutex once, tells what the wait answered and lets it go.
@@ -51,29 +74,24 @@
         if (!m) return Fail("OpenMutexA");
         // A zero timeout makes this a single probe: WAIT_TIMEOUT while another process holds the
         // mutex, WAIT_ABANDONED_0 if its owner ended holding it.
-        const DWORD r = WaitForSingleObject(m, 0);
-        printf("result %u\n", r);
+        const DWORD r = WaitAndReport(m, 0);
         // Both answers that grant ownership are released, so the probe leaves the mutex free.
         if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) ReleaseMutex(m);
         CloseHandle(m);
         return 0;
     }
     if (!strcmp(cmd, "set-event")) {
-        HANDLE e = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
-        if (!e) return Fail("OpenEventA");
-        if (!SetEvent(e)) return Fail("SetEvent");
-        CloseHandle(e);
-        return 0;
+        return WithEvent(name, EVENT_MODIFY_STATE | SYNCHRONIZE,
+                         [](HANDLE e) { return SetEvent(e) ? 0 : Fail("SetEvent"); });
     }
     if (!strcmp(cmd, "wait-event")) {
-        HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, name);
-        if (!e) return Fail("OpenEventA");
-        Ready("waiting");
         // An optional third argument is the timeout in milliseconds; the exit code is 0 only when
         // the event was signalled.
-        DWORD r = WaitForSingleObject(e, argc > 3 ? static_cast<DWORD>(atoi(argv[3])) : INFINITE);
-        printf("result %u\n", r);
-        return r == WAIT_OBJECT_0 ? 0 : 1;
+        const DWORD timeout = argc > 3 ? static_cast<DWORD>(atoi(argv[3])) : INFINITE;
+        return WithEvent(name, SYNCHRONIZE, [timeout](HANDLE e) {
+            Ready("waiting");
+            return WaitAndReport(e, timeout) == WAIT_OBJECT_0 ? 0 : 1;
+        });
     }
     if (!strcmp(cmd, "write-mapping")) {
         HANDLE m = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
@@ -97,14 +115,11 @@
                                       mapName.c_str());
         if (!e || !m) return Fail("create");
         Ready("ready");
-        for (int i = 0; i < 600; ++i) Sleep(100);
-        return 1;
+        return WaitToBeKilled();
     }
     if (!strcmp(cmd, "open-event")) {
-        HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, name);
-        if (!e) return Fail("OpenEventA");
         // Success means the name still resolves to an event.
-        return 0;
+        return WithEvent(name, SYNCHRONIZE, [](HANDLE) { return 0; });
     }
     return 64;
 }
